The definition of the main demo window is one very long function. The window's own properties and handlers come first, then nineteen units are built as local variables, and a single list at the far end decides which of them belong to the window. Anyone adding or checking a unit has to match two distant places, and a unit left out of that list still compiles. Please restructure the function so that related units are built and collected together, and the window's own setup can be read in one piece. The resulting window must stay the same, including unit order.

`main_window()` does two jobs in one body. It fills in the window itself, from `d.id = MainWindow` to the `d.events` block, and it builds every unit of that window. The two jobs share almost nothing: the unit locals never read `d`, and `d` needs the units only when `d.units` is assigned at the very end. Between the first lines and that assignment the reader passes through all the unit definitions.

The awkward part is the closing assignment to `d.units`. It names nineteen locals, from `button` to `hot_key_target`, followed by seven `menu_item` calls. A unit therefore exists in two places: where it is built, and in this list. For `button`, the first unit, those two places are at opposite ends of the unit code. Nothing ties them together except the care of whoever makes the next change.

Forgetting the second place is easy and quiet. Suppose someone builds a second check box after `check` and does not extend the list. The local is constructed and its fields are assigned, so a compiler has no reason to complain, and the window simply lacks the unit. The mistake shows up only when something asks for the unit by name, because `rt_unit` ends the program with an error report for an unknown name. That is a harsh way to learn about a missing word in a list.

I want each list to sit directly under the units it collects. The natural shape is one function per group of related units, each returning a `std::vector<UnitDef>`. `main_window()` then holds the window's own properties and joins the groups. A reader who cares about radio boxes reads one short function, and a reader who cares about the may-close handler finds it a few lines above the join.

The grouping is constrained by order. The runtime probably numbers the units from their position in `d.units`, and position may also decide stacking, so I treat the current order as fixed. Fortunately the locals are already built in the order in which the list names them. This means I can cut the function at points between existing definitions and leave the definitions themselves where they are.

The cuts give four groups of ordinary units. `basic_units` returns `button`, `image`, `edit` and `label`. `painted_units` returns `title`, `picture` and `board`. `choice_units` returns `group`, the three radio boxes and `check`. `special_units` returns `shape`, the two dialogs, `timer`, `box`, `object` and `hot_key_target`. That last group is the most mixed, but splitting it further would yield functions holding one or two units, and the list is still right beneath them.

The menu gets its own function as well. Its seven items never were locals: they are written as `menu_item` calls inside the big list, packed several to a line, with the comment about 菜单_板 and 子菜单 sitting above nineteen unrelated names. In `menu_units` that comment stands directly above the items it explains, with one item per line. The parent names and the flags can then be compared down the column.

Positions make a good check of the join. Today 透明标签1, built as `title`, is fifth in the list, at index 4. With the groups, `basic_units` contributes four units at indexes 0 to 3, so `title`, the first of `painted_units`, again lands at index 4. `group` is at index 7 today, and it lands at 4 plus 3, which is again 7.

The later groups work out too. `shape` is at index 12 in the current list, and the three groups before it hold 4, 3 and 5 units, which add up to 12. 菜单_板 follows nineteen units today, so it is at index 19, and `special_units` adds seven units to those 12. The menu then brings the total to 26, the same as now. All of this depends on the join keeping the written sequence, so I put a comment there saying so.

I considered building the units straight into `d.units`, with a `push_back` and then a reference to the new element. That removes the second list altogether, but a reference into the vector becomes invalid when a later `push_back` reallocates it. The definitions set captions, colours and handlers after `make_unit`, so the pattern would invite exactly that mistake. Plain locals returned by a short function are safer, and the existing definitions stay as they are.

Passing `d` or `d.units` by reference into each group function was another option. It would save a copy, but the functions could then depend on what earlier ones had added, and a group could no longer be read on its own. Returning a vector keeps each group independent of the window. The price is one more copy of each `UnitDef` on its way into `d.units`, which does not matter for 26 small definitions.

The join itself is a range-based `for` over a braced list of the five calls, inserting each result at the end of `d.units`. The elements of a braced initializer list are evaluated from left to right, and the list lives for the whole loop, so there is no lifetime question. No new include is needed, since the file already works with `std::vector` through its own header.

References between units are by name and not by variable, so the cuts do not break them. `radio1.parent` is the text 分组框1, and the menu items name their parents the same way. Even so, I keep the radio boxes in the same function as `group`, and all menu items together, so that a parent and its children are read side by side. The created handler in the window's `events` finds 按钮_确定 through `unit` when it runs, which does not depend on where the button is built.

This needs no new test, because the fixture is exercised by the tests that open the main window and address its units by name. Those tests should pass without modification, and a unit lost in the move would stop them at the lookup. Lookups by name do not prove the order, though, so in review I would compare the five returned lists, read one after another, with the old assignment. The comment at the top of the file should also say how the main window is now put together.

@@ -1,5 +1,6 @@
 /*
- * Builds four window definitions for the demo program and registers them with the runtime. It also
+ * Builds four window definitions for the demo program and registers them with the runtime. The units
+ * of the main window come from one function per group, which main_window joins in order. The file also
  * builds BMP and cursor files in memory. Every handler goes through note, which appends to the
  * shared State log and then runs any hook stored under the same entry text, so a test can see the
  * order of events and act in the middle of them. DemoTest resets State and installs the scripted
@@ -69,6 +70,138 @@
     u.caption = name;
     u.events = {logs(E_CLICK, "menu " + name)};
     return u;
+}
+
+// The main window's units, group by group. Each function returns the units it builds; one that is
+// missing from the returned list is missing from the window.
+
+// Buttons, the edit box and the plain label.
+std::vector<UnitDef> basic_units()
+{
+    UnitDef button = make_unit("按钮_确定", UnitType::Button, 10, 10, 100, 30);
+    button.caption = "确定";
+    button.flags = F_VISIBLE | F_FOCUS_STOP;
+    button.events = {logs(E_CLICK, "click 按钮_确定"), logs_mouse(E_LBUTTON_DOWN, "按钮_确定"),
+                     logs_mouse(E_LBUTTON_UP, "按钮_确定")};
+
+    UnitDef image = make_unit("图形按钮1", UnitType::ImageButton, 120, 10, 64, 48);
+    image.picture = solid_bmp(64, 48, kRed);
+    image.cursor = cursor_file(0, 0);
+    image.events = {logs(E_CLICK, "click 图形按钮1")};
+
+    UnitDef edit = make_unit("编辑框1", UnitType::EditBox, 10, 50, 200, 24);
+    edit.caption = "初始";
+
+    UnitDef label = make_unit("标签1", UnitType::Label, 220, 50, 100, 20);
+    label.caption = "标签";
+
+    return {button, image, edit, label};
+}
+
+// The transparent label, the picture box and the drawing board.
+std::vector<UnitDef> painted_units()
+{
+    UnitDef title = make_unit("透明标签1", UnitType::TransparentLabel, 10, 80, 400, 90);
+    title.caption = "某某大卖场";
+    title.font = FontSpec{"宋体", 67, true};
+    title.text_color = kYellow;
+    title.align = 1;
+    title.events = {logs_mouse(E_LBUTTON_DOWN, "透明标签1"), logs_mouse(E_LBUTTON_UP, "透明标签1"),
+                    logs_mouse(E_DOUBLE_CLICK, "透明标签1"), logs_mouse(E_RBUTTON_DOWN, "透明标签1")};
+
+    UnitDef picture = make_unit("图片框1", UnitType::PictureBox, 420, 80, 106, 65);
+
+    UnitDef board = make_unit("画板1", UnitType::DrawingBoard, 10, 180, 120, 80);
+    board.back_color = kWhite;
+    board.events = {on_mouse(E_RBUTTON_DOWN, [](int32_t, int32_t, int32_t) {
+        rt_popup_menu(rt_window(MainWindow), unit("菜单_板"));
+        // This is noted after rt_popup_menu returns, so the log shows where entries from the popup
+        // fall relative to its return.
+        note("popup returned");
+    })};
+
+    return {title, picture, board};
+}
+
+// The group box with its radio boxes, a radio box outside it and the check box.
+std::vector<UnitDef> choice_units()
+{
+    UnitDef group = make_unit("分组框1", UnitType::GroupBox, 140, 180, 200, 80);
+    group.caption = "分组";
+    UnitDef radio1 = make_unit("单选框1", UnitType::RadioBox, 10, 20, 80, 20);
+    radio1.parent = "分组框1";
+    radio1.caption = "一";
+    radio1.checked = true;
+    radio1.events = {logs(E_CLICK, "click 单选框1")};
+    UnitDef radio2 = make_unit("单选框2", UnitType::RadioBox, 10, 45, 80, 20);
+    radio2.parent = "分组框1";
+    radio2.caption = "二";
+    radio2.events = {logs(E_CLICK, "click 单选框2")};
+    // It has no parent set, so it sits outside 分组框1 and is checked alongside 单选框1.
+    UnitDef radio3 = make_unit("单选框3", UnitType::RadioBox, 350, 210, 80, 20);
+    radio3.caption = "三";
+    radio3.checked = true;
+
+    UnitDef check = make_unit("选择框1", UnitType::CheckBox, 350, 180, 100, 20);
+    check.caption = "选择";
+    check.events = {logs(E_CLICK, "click 选择框1")};
+
+    return {group, radio1, radio2, radio3, check};
+}
+
+// The shape box, the common dialogs, the timer, the animation units and the hot key's target.
+std::vector<UnitDef> special_units()
+{
+    UnitDef shape = make_unit("外形框1", UnitType::ShapeBox, 460, 180, 150, 150);
+    shape.border = 1;
+    shape.back_color = kWhite;
+    shape.events = {on_mouse(E_LBUTTON_DOWN, [](int32_t, int32_t, int32_t) {
+        rt_send_message(unit("外形框1"), 161, 2, 0);
+        // Left and top are read back after the message, so the entry shows the position after the
+        // message was handled.
+        note("dropped at " + std::to_string(rt_get_int(unit("外形框1"), P_LEFT)) + "," +
+             std::to_string(rt_get_int(unit("外形框1"), P_TOP)));
+    })};
+
+    UnitDef file_dialog = make_unit("通用对话框1", UnitType::CommonDialog, 24, 56, 16, 24);
+    UnitDef font_dialog = make_unit("通用对话框_字体", UnitType::CommonDialog, 8, 8, 40, 24);
+    font_dialog.dialog_kind = 2;
+    font_dialog.font = FontSpec{"隶书", 16};
+    font_dialog.text_color = kBlue;
+
+    UnitDef timer = make_unit("时钟1", UnitType::Timer, 0, 0, 0, 0);
+    timer.events = {on(E_TICK, [] {
+        ++state().ticks;
+        note("tick");
+    })};
+
+    UnitDef box = make_unit("动画框1", UnitType::AnimationBox, 0, 270, 300, 200);
+    box.back_color = kWhite;
+    UnitDef object = make_unit("动画物体1", UnitType::AnimationObject, 0, 0, 100, 60);
+    // The flags are cleared, so none of the F_ flags, such as F_VISIBLE, is set for the object.
+    object.flags = 0;
+    object.picture = solid_bmp(100, 60, kRed);
+
+    UnitDef hot_key_target = make_unit("标签_热键", UnitType::Label, 600, 10, 20, 20);
+    hot_key_target.flags = 0;
+    hot_key_target.events = {logs(E_HOT_KEY, "hot key")};
+
+    return {shape, file_dialog, font_dialog, timer, box, object, hot_key_target};
+}
+
+// 菜单_板 has an empty parent and M_HIDDEN; it is the root that the drawing board pops up. 丙 sits
+// under 子菜单, which gives one nested level.
+std::vector<UnitDef> menu_units()
+{
+    return {
+        menu_item("菜单_板", "", M_HIDDEN),
+        menu_item("甲", "菜单_板"),
+        menu_item("乙", "菜单_板", M_TICKED),
+        menu_item("子菜单", "菜单_板"),
+        menu_item("丙", "子菜单"),
+        menu_item("丁", "菜单_板", M_GREYED),
+        menu_item("戊", "菜单_板", M_HIDDEN),
+    };
 }
 
 WindowDef main_window()
@@ -99,103 +232,9 @@
         logs_mouse(E_RBUTTON_DOWN, "window"),
     };
 
-    UnitDef button = make_unit("按钮_确定", UnitType::Button, 10, 10, 100, 30);
-    button.caption = "确定";
-    button.flags = F_VISIBLE | F_FOCUS_STOP;
-    button.events = {logs(E_CLICK, "click 按钮_确定"), logs_mouse(E_LBUTTON_DOWN, "按钮_确定"),
-                     logs_mouse(E_LBUTTON_UP, "按钮_确定")};
-
-    UnitDef image = make_unit("图形按钮1", UnitType::ImageButton, 120, 10, 64, 48);
-    image.picture = solid_bmp(64, 48, kRed);
-    image.cursor = cursor_file(0, 0);
-    image.events = {logs(E_CLICK, "click 图形按钮1")};
-
-    UnitDef edit = make_unit("编辑框1", UnitType::EditBox, 10, 50, 200, 24);
-    edit.caption = "初始";
-
-    UnitDef label = make_unit("标签1", UnitType::Label, 220, 50, 100, 20);
-    label.caption = "标签";
-
-    UnitDef title = make_unit("透明标签1", UnitType::TransparentLabel, 10, 80, 400, 90);
-    title.caption = "某某大卖场";
-    title.font = FontSpec{"宋体", 67, true};
-    title.text_color = kYellow;
-    title.align = 1;
-    title.events = {logs_mouse(E_LBUTTON_DOWN, "透明标签1"), logs_mouse(E_LBUTTON_UP, "透明标签1"),
-                    logs_mouse(E_DOUBLE_CLICK, "透明标签1"), logs_mouse(E_RBUTTON_DOWN, "透明标签1")};
-
-    UnitDef picture = make_unit("图片框1", UnitType::PictureBox, 420, 80, 106, 65);
-
-    UnitDef board = make_unit("画板1", UnitType::DrawingBoard, 10, 180, 120, 80);
-    board.back_color = kWhite;
-    board.events = {on_mouse(E_RBUTTON_DOWN, [](int32_t, int32_t, int32_t) {
-        rt_popup_menu(rt_window(MainWindow), unit("菜单_板"));
-        // This is noted after rt_popup_menu returns, so the log shows where entries from the popup
-        // fall relative to its return.
-        note("popup returned");
-    })};
-
-    UnitDef group = make_unit("分组框1", UnitType::GroupBox, 140, 180, 200, 80);
-    group.caption = "分组";
-    UnitDef radio1 = make_unit("单选框1", UnitType::RadioBox, 10, 20, 80, 20);
-    radio1.parent = "分组框1";
-    radio1.caption = "一";
-    radio1.checked = true;
-    radio1.events = {logs(E_CLICK, "click 单选框1")};
-    UnitDef radio2 = make_unit("单选框2", UnitType::RadioBox, 10, 45, 80, 20);
-    radio2.parent = "分组框1";
-    radio2.caption = "二";
-    radio2.events = {logs(E_CLICK, "click 单选框2")};
-    // It has no parent set, so it sits outside 分组框1 and is checked alongside 单选框1.
-    UnitDef radio3 = make_unit("单选框3", UnitType::RadioBox, 350, 210, 80, 20);
-    radio3.caption = "三";
-    radio3.checked = true;
-
-    UnitDef check = make_unit("选择框1", UnitType::CheckBox, 350, 180, 100, 20);
-    check.caption = "选择";
-    check.events = {logs(E_CLICK, "click 选择框1")};
-
-    UnitDef shape = make_unit("外形框1", UnitType::ShapeBox, 460, 180, 150, 150);
-    shape.border = 1;
-    shape.back_color = kWhite;
-    shape.events = {on_mouse(E_LBUTTON_DOWN, [](int32_t, int32_t, int32_t) {
-        rt_send_message(unit("外形框1"), 161, 2, 0);
-        // Left and top are read back after the message, so the entry shows the position after the
-        // message was handled.
-        note("dropped at " + std::to_string(rt_get_int(unit("外形框1"), P_LEFT)) + "," +
-             std::to_string(rt_get_int(unit("外形框1"), P_TOP)));
-    })};
-
-    UnitDef file_dialog = make_unit("通用对话框1", UnitType::CommonDialog, 24, 56, 16, 24);
-    UnitDef font_dialog = make_unit("通用对话框_字体", UnitType::CommonDialog, 8, 8, 40, 24);
-    font_dialog.dialog_kind = 2;
-    font_dialog.font = FontSpec{"隶书", 16};
-    font_dialog.text_color = kBlue;
-
-    UnitDef timer = make_unit("时钟1", UnitType::Timer, 0, 0, 0, 0);
-    timer.events = {on(E_TICK, [] {
-        ++state().ticks;
-        note("tick");
-    })};
-
-    UnitDef box = make_unit("动画框1", UnitType::AnimationBox, 0, 270, 300, 200);
-    box.back_color = kWhite;
-    UnitDef object = make_unit("动画物体1", UnitType::AnimationObject, 0, 0, 100, 60);
-    // The flags are cleared, so none of the F_ flags, such as F_VISIBLE, is set for the object.
-    object.flags = 0;
-    object.picture = solid_bmp(100, 60, kRed);
-
-    UnitDef hot_key_target = make_unit("标签_热键", UnitType::Label, 600, 10, 20, 20);
-    hot_key_target.flags = 0;
-    hot_key_target.events = {logs(E_HOT_KEY, "hot key")};
-
-    // 菜单_板 has an empty parent and M_HIDDEN; it is the root that the drawing board pops up. 丙 sits
-    // under 子菜单, which gives one nested level.
-    d.units = {button, image, edit, label, title, picture, board, group, radio1, radio2, radio3, check, shape,
-               file_dialog, font_dialog, timer, box, object, hot_key_target,
-               menu_item("菜单_板", "", M_HIDDEN), menu_item("甲", "菜单_板"),
-               menu_item("乙", "菜单_板", M_TICKED), menu_item("子菜单", "菜单_板"), menu_item("丙", "子菜单"),
-               menu_item("丁", "菜单_板", M_GREYED), menu_item("戊", "菜单_板", M_HIDDEN)};
+    // The order of the groups is the order of the units in the window; keep it when adding one.
+    for (const auto& part : {basic_units(), painted_units(), choice_units(), special_units(), menu_units()})
+        d.units.insert(d.units.end(), part.begin(), part.end());
     return d;
 }
 
